DOS scripts and users' habits often refer to long file names by their 8.3 short names, such as QUARTE~1.TXT for "Quarterly Report.txt". Today such a path component is only compared with the full names in the directory, so it stays as typed and leads to a file that does not exist. A path component that matches no real name should also be accepted as the short name of a long-named entry. Real names must keep priority, and the same directory contents must always give the same answer. Names without a match should still pass through as typed.

FindEntry decides what one path component stands for. It returns the name at once if lstat finds it, and otherwise reads the directory and keeps the smallest entry that is equal ignoring case. If there is no such entry, it returns the name as typed, so that a path to something not yet created can still be formed. Nothing in that sequence knows the tilde form that DOS gives to long names, and that is the whole cause of the problem.

Take a directory /work that holds only "Quarterly Report.txt", and the component quarte~1.txt. At present lstat fails, no entry has the same letters, found stays empty, and the component comes back unchanged. The resulting path is /work/quarte~1.txt, which does not exist. The name has a space in it, so this is just the kind of name for which a DOS user reaches for the short form. The commands that change directory, print a tree and read a file all pass their argument through ToLinuxPath, so they share this gap.

FindEntry is the right place for the new step, because the header comment says that ToLinuxPath looks up each component in the directory resolved so far. A short name then works in the middle of a path as well as at its end. Handling it in the individual commands would mean repeating the directory scan in several places. The new step comes last, after the exact match and the match ignoring case, so a component that resolves to a real entry today still resolves to that entry.

The first design question is how to get from QUARTE~1.TXT to an entry. I could parse the typed text into stem, number and extension and then count matching entries. I prefer the other direction: generate the short name of each long entry and compare it with what was typed. Generation keeps the rules in one place, and it also copes with two-digit numbers, where the stem has to shrink from six characters to five so that the base still fits in eight.

The shortening itself follows the familiar DOS pattern. The text is converted to upper case, spaces and surplus dots are dropped, and the last dot separates the extension, which is cut to three characters. Characters that DOS does not allow in a short name, and bytes outside ASCII, become an underscore. The underscore for non-ASCII bytes also avoids cutting a UTF-8 character in half at the sixth byte, which would give a short name that is hard to type. A dot at the start of a name, as in .profile, does not begin an extension, so that file becomes PROFIL~1.

An entry whose name already fits the DOS form gets no short name, because it can be typed directly. The test for this is that the shortened stem has at most eight characters and that stem plus extension equals the upper-cased name. An entry with nothing left after shortening is skipped. This covers "." and "..", which readdir returns along with the real entries and which must not receive a number.

Numbering needs a rule, because several long names can share a stem. DOS numbers them roughly in order of creation, but the directory read here gives only names in an arbitrary order. Since the existing match already goes by name order to be independent of readdir, I sort the names and number them from 1 in the same spirit. If "Quarterly Results.txt" joins the example directory, "Quarterly Report.txt" stays QUARTE~1.TXT and the new file is QUARTE~2.TXT. The price is that adding a name that sorts earlier shifts the numbers, which I accept, because there is nowhere to store a fixed assignment.

A file may really be called QUARTE~1.TXT. FindEntry finds that file first, so a long name given the same short name would become unreachable. I therefore start from a set of all the upper-cased entry names and pass over any number whose short name is already in it. In that directory "Quarterly Report.txt" becomes QUARTE~2.TXT. The same set also prevents two groups from colliding once their stems are shortened to five characters.

Cost matters a little, since this runs for each component. The names are collected only when the component contains a tilde, so ordinary lookups do no extra work beyond one search for that character. When short names are generated, I remember the last number used for each stem and extension. Without that, a directory with thousands of similar names would try every number from 1 again for each entry.

DosForm already converts each character of a component to upper case, and the short names and the set of taken names need the same conversion. I move it into one small helper, UpperCase, and let DosForm call it. Its output does not change: /work/main is still shown as C:\WORK\MAIN.

One consequence for callers deserves a mention. A component with a tilde that used to come back as typed can now lead to an existing long-named file. That is the purpose, and it matches DOS, but a command that writes to such a path would reach the long-named file too. DIR passes only a directory part through ToLinuxPath and probably matches the last part of its argument by itself, so whether it accepts a short name there still has to be checked.

A test should create the two quarterly files in a temporary directory and check that quarte~1.txt and QUARTE~2.TXT resolve to them in name order. It should then add a real QUARTE~1.TXT and check that this file wins and that the long names move to 2 and 3. Further cases should cover a long directory name in the middle of a path, the leading dot of .profile, and a tenth similar name, whose stem has five characters. Finally, a component such as nosuch~1 with no counterpart must come back exactly as typed, in the letter case that was used.

@@ -2,7 +2,8 @@
  * Translates between DOS path arguments and Linux paths. SplitDrive has to come first, as
  * ToLinuxPath would take "C:" for part of a name. ToLinuxPath looks up each component in the
  * directory resolved so far, which lets upper-case input reach lower-case names, including names
- * that DosForm has upper-cased for display.
+ * that DosForm has upper-cased for display. A component that matches no name is also tried as a
+ * DOS short name, such as QUARTE~1.TXT for "Quarterly Report.txt".
  */
 #include "corvane/platform/command_shell/dos_path.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace corvane::command_shell {
@@ -42,12 +46,74 @@
     return true;
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// What a short name keeps of `text`: upper case, no spaces or dots, and "_" for each byte that
+// DOS does not allow there.
+std::string ShortCharacters(std::string_view text) {
+    constexpr std::string_view kNotAllowed = "+,;=[]\\:*?\"<>|";
+    std::string result;
+    for (char c : UpperCase(text)) {
+        if (c == ' ' || c == '.') continue;
+        bool allowed = static_cast<unsigned char>(c) < 0x80 &&
+                       kNotAllowed.find(c) == std::string_view::npos;
+        result += allowed ? c : '_';
+    }
+    return result;
+}
+
+struct ShortParts {
+    std::string stem;       // not yet cut to length
+    std::string extension;  // at most three characters after its dot, or empty
+};
+
+ShortParts Shorten(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // A dot at the start, as in ".profile", does not begin an extension.
+    if (dot == std::string::npos || name.find_first_not_of('.') > dot) dot = name.size();
+    ShortParts parts;
+    parts.stem = ShortCharacters(name.substr(0, dot));
+    std::string extension = ShortCharacters(name.substr(dot));
+    if (!extension.empty()) parts.extension = "." + extension.substr(0, 3);
+    return parts;
+}
+
+// The one of `names` that has the short name `wanted`, or an empty string. Long names that
+// shorten alike are numbered from 1 in name order.
+std::string FindByShortName(std::vector<std::string> names, const std::string& wanted) {
+    std::sort(names.begin(), names.end());
+    // Numbers that would repeat a real name are passed over, as the real name is found first.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(UpperCase(name));
+    std::map<std::string, int> lastNumber;
+    for (const std::string& name : names) {
+        ShortParts parts = Shorten(name);
+        bool fits = parts.stem.size() <= 8 && parts.stem + parts.extension == UpperCase(name);
+        // The stem is empty for "." and "..".
+        if (fits || parts.stem.empty()) continue;
+        int& number = lastNumber[parts.stem.substr(0, 6) + parts.extension];
+        std::string shortName;
+        do {
+            std::string tail = "~" + std::to_string(++number);
+            shortName = parts.stem.substr(0, 8 - tail.size()) + tail + parts.extension;
+        } while (!taken.insert(shortName).second);
+        if (EqualIgnoringCase(shortName, wanted)) return name;
+    }
+    return "";
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 // The entry of `dir` that `name` stands for: the exact name if it exists, otherwise the
-// first entry equal to it ignoring case (in name order), otherwise `name` itself.
+// first entry equal to it ignoring case (in name order), otherwise the entry with that short
+// name, otherwise `name` itself.
 std::string FindEntry(const std::string& dir, const std::string& name) {
     struct stat st;
     // lstat rather than stat, so that a link with a missing target still counts as an existing
@@ -55,14 +121,18 @@
     if (lstat(Join(dir, name).c_str(), &st) == 0) return name;
     DIR* d = opendir(dir.c_str());
     if (!d) return name;
+    bool maybeShort = name.find('~') != std::string::npos;
+    std::vector<std::string> names;
     std::string found;
     while (dirent* e = readdir(d)) {
+        if (maybeShort) names.push_back(e->d_name);
         // Keeping the smallest match makes the choice independent of the order in which readdir
         // returns the names.
         if (EqualIgnoringCase(e->d_name, name) && (found.empty() || e->d_name < found))
             found = e->d_name;
     }
     closedir(d);
+    if (found.empty() && maybeShort) found = FindByShortName(names, name);
     // A name without a match is returned as typed, so a path to something not yet created can
     // still be formed.
     return found.empty() ? name : found;
@@ -108,8 +178,7 @@
     std::string result = "C:\\";
     for (const std::string& part : Components(linuxPath)) {
         if (result.back() != '\\') result += '\\';
-        for (char c : part)
-            result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        result += UpperCase(part);
     }
     return result;
 }
